When an interactive session goes wrong, hubrik-cli says too little to tell why. A failed send doesn't say which line was lost. An overlong line ends the session without saying whether the server or the keyboard produced it. When the server closes the connection, the user can't see how much traffic there was, whether the handshake got its client list, or whether the last line may have been cut off. Please report these details on standard error. What standard output shows, the exit statuses and the exceptions that reach the caller should stay as they are.

The interactive session reports trouble in two places, and both are terse. `send` prints "! Could not send: " followed by the text of the error code, and `receiveFromServer` prints "Connection closed by the server." before it picks `kRefused` or `kConnectionFailed`. A third kind of trouble, a line over the length bound, has no message in the session at all, because the exception simply leaves `run`.

The send message is ambiguous because not every line that goes through `send` was typed in that form. The handshake is built from the options, and a short command such as "/to 3 hi" becomes "SM~3~hi" before it is sent. A user who sees only the error text can't tell whether the handshake or the last message was lost. As `send` already holds the line, it is the right place to name it.

The overlong line is the clearest gap. `Connection` and `typed_` both use a `LineSplitter` bounded by `kMaxReceivedLineBytes`, and both throw the same `protocol::LineTooLong`, whose text is just "line too long". The caller probably prints that text, but it can't know which of the two sources was responsible. In `run` the answer is obvious, because `receiveFromServer` and `readTyped` are called separately. I therefore catch the exception around each call, write a note naming the source and the limit, and rethrow with a bare `throw`, so the caller still receives the same exception.

I considered converting the exception into an `ExitStatus` inside the session, but that would change what the caller gets, and the exit statuses are numbers that scripts branch on. Changing the text of `LineTooLong` would reach other users of the splitter and still would not name the source. Catching only `LineTooLong` is deliberate too: a `std::system_error` passes through exactly as it does now, since it carries an error code and this note about a limit would be wrong for it.

For a close by the server, the most useful facts are the number of lines in each direction and whether the client list arrived. `Received.h` describes the client list as the server's reply to a handshake, and `isServerClientList` recognises it, so `show` can remember that one was seen. The count of received lines also belongs in `show`, because every line from the server goes through it, including an unterminated last one. The count of sent lines goes up in `send` only when `sendLine` returns no error.

All the new text goes through `printNote`, which writes to standard error with the program name in front. The existing `printLine` calls keep their wording and order, so anything that reads standard output sees the same lines as before. The line in the send note can contain control bytes that the user typed, and it can be very long, so I pass it through `console::appendEscapedCut` with `kDefaultFieldLimit`. That limits the note to the first 256 bytes of the line, escaped, followed by a count of the bytes left out.

Suppose the user types "/to 3 hi" for a known client 3 and the send fails with a broken pipe. Today the output is "! Could not send: Broken pipe" and nothing more. With the change that line still appears, and standard error also gets "hubrik-cli: the line that failed: SM~3~hi". I say "failed" rather than "not sent" because `sendAll` documents that an unknown prefix of the bytes may have gone out.

Now suppose the handshake is sent and the server closes without answering. Today the user sees "Connection closed by the server." and the result is `kConnectionFailed`. With the change the same line and status remain, followed by the note "lines received: 0, lines sent: 1; no client list came in reply to the handshake". If a client list and two messages had arrived first, the note would report three received lines and leave out the remark about the handshake.

The version notice needs care. It can arrive without its line feed and still has to lead to `kRefused`, as the present comment explains. Calling it possibly cut off would mislead the user, so that note appears only if `refused_` is still false after `show` has handled the remaining bytes. The remark about the missing client list is also left out after a refusal, because `show` has already explained that the server turned the client version away.

A test should pin down that standard output and the exit status are unchanged in these cases, and check standard error separately. The useful cases are a close before any reply, a close after a client list, an unterminated ordinary line, an unterminated version notice, and a typed line of 16777217 bytes, one more than the limit. For that last case the test should expect both the note about a typed line and a `LineTooLong` that still reaches the caller.

@@ -3,10 +3,12 @@
  * until the server or the input has something, then handles whichever is ready. Received lines are
  * recorded in the roster and printed; typed lines are parsed into commands and sent. A step that
  * returns an ExitStatus ends the session, while one that returns nullopt lets the loop go on.
- * Closing the connection is left to the caller.
+ * Closing the connection is left to the caller. Details that help to diagnose a failed send, an
+ * overlong line or a close by the server go to standard error, apart from the session itself.
  */
 #include "cli/Interactive.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -38,13 +40,23 @@
             // The server comes first, so when both are ready, an arrival is in the roster before a
             // typed /to is checked against it.
             if (ready.server) {
-                if (const auto status = receiveFromServer()) {
-                    return *status;
+                try {
+                    if (const auto status = receiveFromServer()) {
+                        return *status;
+                    }
+                } catch (const protocol::LineTooLong&) {
+                    noteTooLong("a line from the server");
+                    throw;
                 }
             }
             if (ready.input) {
-                if (const auto status = readTyped()) {
-                    return *status;
+                try {
+                    if (const auto status = readTyped()) {
+                        return *status;
+                    }
+                } catch (const protocol::LineTooLong&) {
+                    noteTooLong("a typed line");
+                    throw;
                 }
             }
         }
@@ -56,7 +68,19 @@
         // server still sent, and receiveFromServer then decides the exit status.
         if (const auto error = connection_.sendLine(line)) {
             printLine("! Could not send: " + error.message());
-        }
+            // Names the line, since the user may have typed it differently or not at all.
+            std::string note = "the line that failed: ";
+            console::appendEscapedCut(note, line, console::kDefaultFieldLimit);
+            printNote(note);
+            return;
+        }
+        ++sentLines_;
+    }
+
+    // The exception is the same for both sources and its text names neither, so this does.
+    static void noteTooLong(std::string_view what) {
+        printNote(std::string(what) + " is longer than " +
+                  std::to_string(kMaxReceivedLineBytes) + " bytes");
     }
 
     std::optional<ExitStatus> receiveFromServer() {
@@ -73,15 +97,29 @@
         // here and still leads to kRefused.
         if (const auto rest = connection_.takeRest()) {
             show(*rest);
+            if (!refused_) {
+                printNote("the last line from the server has no line ending and may be cut off");
+            }
         }
         printLine("Connection closed by the server.");
+        std::string note = "lines received: " + std::to_string(receivedLines_) +
+                           ", lines sent: " + std::to_string(sentLines_);
+        // After a refusal the reason is already on the screen.
+        if (!refused_ && !clientListSeen_) {
+            note += "; no client list came in reply to the handshake";
+        }
+        printNote(note);
         return refused_ ? ExitStatus::kRefused : ExitStatus::kConnectionFailed;
     }
 
     void show(std::string_view line) {
+        ++receivedLines_;
         roster_.observe(line);
         printLine(describeLine(line));
         const auto received = parseReceived(line);
+        if (received && isServerClientList(*received)) {
+            clientListSeen_ = true;
+        }
         // Only sets a flag. The session continues until the server closes the connection, and the
         // flag then selects the exit status.
         if (received && isVersionNotice(*received)) {
@@ -153,6 +191,10 @@
     protocol::LineSplitter typed_{kMaxReceivedLineBytes};
     Roster roster_;
     bool refused_ = false;
+    // Only for the note printed when the server closes the connection.
+    bool clientListSeen_ = false;
+    std::size_t receivedLines_ = 0;
+    std::size_t sentLines_ = 0;  // includes the handshake
 };
 
 }  // namespace
